In the member recharge window, the list of recharge types offers a code and a name, although the amount and bonus of the listed types are already loaded with them. The operator has to choose a type to learn what it gives, and then has to add 充值金额 and 赠送金额 in the head to tell the member the total. When the type fixes the amount, the field turns grey without a reason.

Show a type's terms while the list is browsed, by mouse or keyboard, and on the chosen type while the bill is editable. Show the total in its own field, and explain the locked amount.

The select in the constructor reads BM, MC, CZJE and ZSJE from BM_CZLX, and the dataset then goes to business::fillCodeBox. That function builds items of the form "code name" with the code as item data, so CZJE and ZSJE are fetched and then dropped when the block ends. The operator sees the two figures only after a type has been chosen and the header has been read back into DBEdit_JE and DBEdit_ZS.

The total is missing in a similar way. showAmounts fills one box from JE and one from ZS, and the row ends there with addStretch. The figure a member asks about at the counter is the sum of the two, and the operator has to work it out.

The third gap is in setButtonsAndEditors. The variable locked merges two different reasons, a bill that may not be edited and a type that fixes the amount, and both give the same grey, read-only box. The first reason is obvious from the state of the bill. The second is not, because the rest of the bill can still be edited while this one field refuses input.

For the list, I could write the terms into the item text. I prefer not to, because the "code name" form is what the code boxes of the document windows share, and a test or an operator's habit may rest on it. Qt::ToolTipRole on each item carries the same information and leaves the text and the item data as they are.

A tool tip by itself serves only the mouse, and a counter window is probably used from the keyboard much of the time. QComboBox emits highlighted for the entry under the selection in the open list, whichever device moved it. I therefore connect that signal and show the entry's tip beside the box with QToolTip::showText. An entry without terms gives an empty text, and showText then hides the previous tip, so terms of one type cannot stay next to another.

describeTypes finds the item through findData with the BM value instead of assuming that row and item index agree. That keeps it right if fillCodeBox ever puts an empty entry first. A code that is not found is skipped, because a missing hint is harmless and a hint on the wrong type is not.

The wording depends on the two figures. A type with CZJE 100 and ZSJE 20 today appears as its code and name and nothing more. With the change its tip reads 充值 100.00，赠送 20.00，到账 120.00, and once it is chosen the new box shows 120.00 beside 100.00 and 20.00, provided the service takes JE and ZS from those columns, which it probably does.

A type with CZJE 50 and an empty or zero ZSJE gives 充值 50.00，无赠送. If the operator then types 80 and the service keeps it without a bonus, DBEdit_JE shows 80.00 as it does now, and the total box shows 80.00 as well. A type with neither figure gives 无固定金额，无赠送, which is clearer than a row of zeros.

For the total I considered reading HJ, the header column that the audit credits to the card. I am not sure that the service keeps HJ current while an unaudited bill is being changed; it may be filled only on the way to the save. Adding JE and ZS in the window means that the three boxes agree at every call of showAmounts. Whether HJ is always the same sum still has to be checked in the service, but a recharge total made of money and bonus makes that very likely.

Null values need some care in the sum. amountText gives an empty text for null, so totalText returns an empty text when both columns are null, and the new box stays blank like its neighbours. If only one column is null, toDouble makes it 0 and the other figure stands alone. The sum is a double, but amountText formats it with two places, so a tiny binary remainder does not reach the screen.

The new box has no member in the class, because a member would have to be declared in the header and I want to keep this within one source file. The controls here carry object names anyway, so I give the box the name DBEdit_DZ and let showAmounts look it up with findChild. The name stands in one constant that is used for both creation and lookup, so the two cannot drift apart.

The chosen type's terms also go on the closed combo box, but only while the bill is editable. The tips are made from the types as they stand when the window is built, and an old audited bill may have been made under different terms. Showing today's terms on it could contradict the stored amounts, so explainType clears the tip there. The same argument does not touch the three amount boxes, which come from the header.

explainType has to run from both showAmounts and setButtonsAndEditors. The first can change which type is selected, the second follows a change of the audit state, and I do not want to depend on the order in which the frame calls them. In both places amountLocked is asked only when editable() is true, as the present short-circuit in locked already does. The value of locked itself does not change: it is true for a bill that is not editable or for a type that fixes the amount, so read-only state, focus policy and grey background follow the same rule as before.

A test should build the window on a session with one bonus type and one plain type. It should check that the item texts are unchanged, that each item's ToolTipRole has the expected terms, and that DBEdit_DZ shows the sum after a type is chosen and after an amount is typed. It should also check that the amount field has a tip under the bonus type and none under the plain type, and that both tips are gone once the bill is audited. CreateForMember is already used by the window tests, so it is a convenient way in.

@@ -13,6 +13,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QDialog>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace settlement {
@@ -26,6 +27,56 @@
 {
     return business::documentWindowEntry(*business::documentKindInfo(QStringLiteral("TFormJS_CZD")),
                                          [session](QWidget *parent) { return new TFormJS_CZD(parent, session); });
+}
+
+// The object name of the read-only box that holds amount and bonus together. The class has no
+// member for that box, so showAmounts finds it by this name.
+constexpr char TotalBoxName[] = "DBEdit_DZ";
+
+// Amount and bonus together; empty when both are null, as the boxes beside it are then.
+QString totalText(const QVariant &amount, const QVariant &bonus)
+{
+    if (amount.isNull() && bonus.isNull())
+        return {};
+    return amountText(amount.toDouble() + bonus.toDouble());
+}
+
+// What the type in this row of BM_CZLX gives, worded for a tool tip.
+QString typeTerms(const db::Dataset &types, int row)
+{
+    const double amount = types.value(row, QStringLiteral("CZJE")).toDouble();
+    const double bonus = types.value(row, QStringLiteral("ZSJE")).toDouble();
+    if (bonus > 0)
+        return QStringLiteral("充值 %1，赠送 %2，到账 %3")
+            .arg(amountText(amount), amountText(bonus), totalText(amount, bonus));
+    if (amount > 0)
+        return QStringLiteral("充值 %1，无赠送").arg(amountText(amount));
+    return QStringLiteral("无固定金额，无赠送");
+}
+
+// Puts each type's terms on its item as a tool tip; the item texts stay "code name". The items are
+// found by their code, so an item that stands for no row simply gets no terms.
+void describeTypes(QComboBox &box, const db::Dataset &types)
+{
+    for (int row = 0; row < types.rowCount(); ++row) {
+        const int item = box.findData(types.value(row, QStringLiteral("BM")).toString());
+        if (item >= 0)
+            box.setItemData(item, typeTerms(types, row), Qt::ToolTipRole);
+    }
+    // Hovering alone would leave out the keyboard: highlighted fires for the arrow keys in the open
+    // list too. An item without terms has an empty text, which hides the tip shown before.
+    QObject::connect(&box, &QComboBox::highlighted, &box, [&box](int item) {
+        QToolTip::showText(box.mapToGlobal(QPoint(box.width(), 0)), box.itemData(item, Qt::ToolTipRole).toString(),
+                           &box);
+    });
+}
+
+// The tips of the closed type box and of the amount box. The terms are today's, so a bill that can
+// no longer be edited shows none: it may have been made under others.
+void explainType(QComboBox &types, QLineEdit &amount, bool canEdit, bool lockedByType)
+{
+    types.setToolTip(canEdit ? types.currentData(Qt::ToolTipRole).toString() : QString());
+    amount.setToolTip(lockedByType ? QStringLiteral("该充值类型有赠送，金额由类型决定，不能修改") : QString());
 }
 
 // "1", "T" and "true" in any letter case count as on; an empty value or a small "t" counts as off.
@@ -70,12 +121,16 @@
         db::Dataset types(*session().connection, QStringLiteral("BM_CZLX"), {QStringLiteral("BM")});
         types.load(QStringLiteral("select BM,MC,CZJE,ZSJE from BM_CZLX where QY_FLAG='T' order by BM"));
         business::fillCodeBox(*DBLookupComboboxEh_LX, types);
+        describeTypes(*DBLookupComboboxEh_LX, types);
     }
     label(this, row2, QStringLiteral("充值金额"));
     DBEdit_JE = editor<QLineEdit>(this, row2, "DBEdit_JE");
     DBEdit_JE->setMaximumWidth(100);
     label(this, row2, QStringLiteral("赠送金额"));
     DBEdit_ZS = readOnlyBox(this, row2, "DBEdit_ZS", 100);
+    // Amount and bonus together, the figure the member asks about.
+    label(this, row2, QStringLiteral("到账金额"));
+    readOnlyBox(this, row2, TotalBoxName, 100);
     row2->addStretch();
 
     auto *row3 = new QHBoxLayout;
@@ -130,6 +185,12 @@
     DBEdit_JE->setText(amountText(s.headerValue(QStringLiteral("JE"))));
     DBEdit_JE->setModified(false);
     DBEdit_ZS->setText(amountText(s.headerValue(QStringLiteral("ZS"))));
+    // Added up from the columns of the two boxes above, so that the three always agree.
+    if (auto *total = findChild<QLineEdit *>(QString::fromLatin1(TotalBoxName)))
+        total->setText(totalText(s.headerValue(QStringLiteral("JE")), s.headerValue(QStringLiteral("ZS"))));
+    // Here as well as in setButtonsAndEditors, because showCode may have selected another type.
+    const bool canEdit = editable();
+    explainType(*DBLookupComboboxEh_LX, *DBEdit_JE, canEdit, canEdit && s.amountLocked());
     showCommon();
 }
 
@@ -178,7 +239,11 @@
     // A call that comes before the constructor has made DBEdit_JE ends here.
     if (!DBEdit_JE)
         return;
-    const bool locked = !editable() || recharge().amountLocked();
+    // The two reasons for a locked amount are kept apart: only the type's needs explaining.
+    const bool canEdit = editable();
+    const bool lockedByType = canEdit && recharge().amountLocked();
+    const bool locked = !canEdit || lockedByType;
+    explainType(*DBLookupComboboxEh_LX, *DBEdit_JE, canEdit, lockedByType);
     DBEdit_JE->setReadOnly(locked);
     DBEdit_JE->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     DBEdit_JE->setStyleSheet(locked ? QStringLiteral("background: #e0e0e0;") : QString());
